axpy goes wrong without any error once a matrix holds more elements than a 32-bit int can count: y stays unchanged or is only partly updated. It should add alpha · x over the whole matrix at such sizes too, with smaller matrices behaving as they do now.

axpy treats both matrices as flat vectors and hands x.size() straight to cblas_daxpy or cblas_zaxpy. That count is an Eigen::Index, normally 64 bits wide, while the usual CBLAS interface declares the length as int. The conversion is implicit, so nothing stops a count that does not fit. Rows and columns can each be modest and their product can still be too large. A BLAS built with 64-bit integers would not suffer from this, but I do not want the result to depend on which build is linked.

Take a 46341 × 46341 matrix, which has 2147488281 elements, while the largest int is 2147483647. With a 32-bit length the count typically wraps to -2147479015, BLAS treats a non-positive length as nothing to do, and y comes back unchanged. At 70000 × 70000 the 4900000000 elements wrap to 605032704, so only that leading part of y is updated. Both are wrong sums with no sign of failure. The coupling code uses axpy to accumulate into a matrix, so an error here would probably carry on into later results.

I pass the storage to BLAS in pieces of at most the largest int. The 46341 case then becomes two calls, of 2147483647 and 4634 elements, and the 70000 case becomes three. Going column by column would also keep each length small, but it would turn every ordinary matrix into many short calls and give up the benefit of the contiguous storage. With pieces, any non-empty matrix whose count fits an int still gets exactly one call with the same arguments as today. An assertion on the size would only reject work that can be done correctly, and would vanish in builds that disable assertions.

An empty matrix needs no separate return, because the loop body does not run when n is 0. The offset applies equally to x and y, since the assertion requires equal shapes and both have stride 1. Ordinary tests should pin down real and complex sums on small rectangular matrices and an empty one. A test past the limit needs about 17 GB per real matrix, so it belongs in an optional large-memory run, where it should check the last element of y as well as the first.

@@ -8,6 +8,8 @@
 
 #include <cblas.h>
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace kovra {
@@ -87,16 +89,20 @@
 }
 
 // Runs over both matrices as plain vectors with stride 1, which holds because MatrixX stores its
-// columns without gaps.
+// columns without gaps. BLAS usually takes the length as an int, which rows · cols can exceed even
+// where both sizes fit, so the vectors are passed in pieces that an int can count.
 template <class T>
 void axpy(T alpha, const MatrixX<T>& x, MatrixX<T>& y) {
     eigen_assert(x.rows() == y.rows() && x.cols() == y.cols());
+    constexpr Eigen::Index max_length = std::numeric_limits<int>::max();
     const Eigen::Index n = x.size();
-    if (n == 0) return;
-    if constexpr (std::is_same_v<T, double>)
-        cblas_daxpy(n, alpha, x.data(), 1, y.data(), 1);
-    else
-        cblas_zaxpy(n, &alpha, x.data(), 1, y.data(), 1);
+    for (Eigen::Index start = 0; start < n; start += max_length) {
+        const int length = static_cast<int>(std::min(max_length, n - start));
+        if constexpr (std::is_same_v<T, double>)
+            cblas_daxpy(length, alpha, x.data() + start, 1, y.data() + start, 1);
+        else
+            cblas_zaxpy(length, &alpha, x.data() + start, 1, y.data() + start, 1);
+    }
 }
 
 // For real q, Op::C is the plain transpose. k is copied into its two parts before out is resized.
